When several separate ranges of the word table are selected, copying puts just the first of them on the clipboard, while emptying covers them all. Cutting such a selection therefore loses the text of the other ranges. Pasting also starts at the first range, even when another one lies further up or left. Copy and cut should take every selected cell, in table order and without lines for unselected rows in between. Paste should start at the top-left corner of the whole selection and leave just the pasted block selected. A single rectangular range must copy exactly as today.

The clipboard functions disagree about what the selection is. copySelectedCells takes ranges.first() and ignores the other entries of selectedRanges(), whereas clearSelectedCells loops over every range. Each is consistent by itself, but cutting needs both: it is probably a call to copySelectedCells followed by clearSelectedCells, which I still have to check. Whatever lies outside the first range is then emptied without ever reaching the clipboard. Undo can bring the text back, but a user who pastes elsewhere finds rows missing.

Selections of several ranges are a normal state of this table. WordGrid has a public selectRows, which selects a given list of word rows, and these need not be neighbours. The class also promises that copySelectedCells copies the selected cells and that pasteAnchor gives the top-left cell of the selection. The code falls short of both promises as soon as there is more than one range.

Take view row 4 holding "Berg" and "BROCKEN" and view row 1 holding "Fluss" and "RHEIN", with the range of row 4 first in the list. Today the clipboard gets one line, "Berg", a tab and "BROCKEN", while clearSelectedCells would empty all four cells. With the change, the clipboard gets two lines: first "Fluss" and "RHEIN", then "Berg" and "BROCKEN". Everything that gets emptied has been copied, and the lines follow the table rather than the order in which the ranges were selected.

The smallest remedy would be to let the cut empty just the first range. That stops the loss, but copying would still silently ignore most of the selection, and Delete would have to behave differently from the cut. I prefer to make copying complete, because clearSelectedCells already treats the selection correctly and can keep its behaviour.

A block on the clipboard has to be rectangular, so separate ranges need a rule for the gaps. I leave out rows in which nothing is selected. If they became empty lines, pasting the block would write empty texts over rows that the user never chose. Columns are different, because a text must stay in its clue or answer column. Each line therefore spans from the leftmost to the rightmost selected column, and an unselected cell inside that span becomes an empty field.

An uneven selection shows the column rule. If the cells at view row 2, column 1 and at view row 5, column 0 are selected, the span is both columns. The first line is an empty field, a tab and the answer of row 2; the second is the clue of row 5, a tab and an empty field. The clue of row 2 is not copied, since it was not selected. Pasting this block does write the empty fields as well, which is unavoidable with tab-separated text: it has no way to say that a cell is to be skipped.

For collecting the lines I use a std::map from view row to QStringList, filled range by range. It sorts the rows and joins ranges that share a row, for example when the two cells of one row were selected separately. The alternative is to walk all rows between the top and the bottom and ask the selection model about each cell. With many ranges in a long table, that repeats a search through the ranges for every cell, while the map visits just the selected cells. For a single range the map holds the same rows and columns in the same ascending order, so the resulting text does not change.

pasteAnchor needs the same view of the selection. In the example with rows 4 and 1 it returns row 4 today; with the change it returns row 1. The corner comes from the rectangle around all ranges, so in the uneven example it is row 2, column 0, which matches the leftmost column of the copied block. An empty selection still falls back to currentIndex(). One small helper can compute the rectangle for both functions.

After a paste, setCurrentIndex(anchor) is followed by setRangeSelected, which adds to the selection. Qt chooses the selection command with regard to the keyboard modifiers, so with Ctrl held down for Ctrl+V, the old ranges probably stay selected. That matters more once copying takes every range, because a copy right after the paste would include them. Calling clearSelection() between the two calls keeps the current cell and leaves exactly the pasted rectangle selected.

A test should select two separate rows, the lower one first, and check that the clipboard has both lines in table order and no line for the rows between them. A cut of the same selection should give that same text and leave the four cells empty. Further checks should cover the uneven selection with its empty fields, a paste that starts at the upper row and leaves just the pasted block selected, and a single range whose text is the same as before.

@@ -10,12 +10,34 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The smallest rectangle around all the ranges, of which there must be at least one.
+QTableWidgetSelectionRange enclosingRange(const QList<QTableWidgetSelectionRange> &ranges) {
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+} // namespace
 
 QModelIndex WordGrid::pasteAnchor() const {
-    // Only the first selected range counts, taken by its top-left cell in view coordinates.
+    // The top-left corner of the whole selection in view coordinates; the ranges come in any order.
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty())
-        return model()->index(ranges.first().topRow(), ranges.first().leftColumn());
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange whole = enclosingRange(ranges);
+        return model()->index(whole.topRow(), whole.leftColumn());
+    }
     return currentIndex();
 }
 
@@ -23,15 +45,24 @@
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty())
         return;
-    // Only the first range is copied; r + 1 turns view rows into program rows for Cells.
-    const QTableWidgetSelectionRange &range = ranges.first();
+    // Every range is copied. Each view row with a selected cell gives one line, in table order; rows
+    // without one are left out. All lines span the same columns, so that the texts keep their column;
+    // a cell in that span that is not selected stays an empty field.
+    const QTableWidgetSelectionRange whole = enclosingRange(ranges);
+    std::map<int, QStringList> lines;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList &line = lines[r];
+            while (line.size() < whole.columnCount())
+                line << QString();
+            // r + 1 turns view rows into program rows for Cells.
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                line[c - whole.leftColumn()] = Cells(c, r + 1);
+        }
+    }
     QList<QStringList> block;
-    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-        QStringList line;
-        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
-            line << Cells(c, r + 1);
-        block << line;
-    }
+    for (const auto &line : lines)
+        block << line.second;
     QApplication::clipboard()->setText(toTabSeparated(block));
 }
 
@@ -58,15 +89,17 @@
         lastRow = row;
     }
     changeCells(cells, QStringLiteral("Einfügen"));
-    // Select what was pasted, so that the user sees where the block went.
+    // Select what was pasted and nothing else, so that the user sees where the block went. With Ctrl
+    // held down setCurrentIndex may keep the old ranges, so they are cleared here.
     setCurrentIndex(anchor);
+    clearSelection();
     setRangeSelected(QTableWidgetSelectionRange(anchor.row(), anchor.column(), lastRow, lastColumn), true);
 }
 
 void WordGrid::clearSelectedCells(const QString &text) {
     std::vector<std::pair<QModelIndex, QString>> cells;
-    // Every range is cleared, not just the first; cells that are already empty are dropped by
-    // changeCells.
+    // Every range is cleared, the same cells that copySelectedCells copies, so that cutting loses no
+    // text; cells that are already empty are dropped by changeCells.
     for (const QTableWidgetSelectionRange &range : selectedRanges())
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
